The command-line parsing of board-shot repeats the accepted range 1 to 86400 for both --seconds and --every, and checks for a following value separately for each option. State each rule once, so the two durations cannot drift apart. Accepted and refused command lines stay the same.

Parse reads three options, and each one takes a value. The code does not say so directly: it computes hasValue on each turn and then tests it in all three branches, while argv[++i] moves the loop index inside the branches. Whole takes its bounds as parameters, yet both calls pass the same 1 and 86400. A maintainer who changes the limit for one duration can easily miss the other, and a new option has to copy both the hasValue test and the increment.

Since every option has a value, the arguments form pairs. I make the loop advance by two, refuse a name that has nothing after it in one place, and read the value into a local before the branches. The number reader becomes WholeSeconds, which holds the range itself because a duration in seconds is the only thing it is used for here. Keeping Whole general and adding a named constant for the limit would remove the repeated literal, but both calls would still have to pass identical bounds. A table of options would be too much for two numbers and one string.

The refusals need care. Today a last argument without a value makes hasValue false, so it falls through to the final else and Parse returns false whether or not the name is known. The early return gives the same answer. An unknown name that does have a value still reaches the final else. A value that looks like an option is still taken as a value, so --out --every sets Out to "--every" in both forms.

For example, with --every 5 --seconds, Every becomes 5, and then the lone --seconds makes Parse return false, before and after. With --seconds 86401, strtol reads the whole text but the upper bound refuses it, also in both forms. A test should pin down those two cases, the accepted limits 1 and 86400, the refused 0 and an empty value, and an unknown name with and without a value.

@@ -31,22 +31,25 @@
     std::string Out = "board-shots";
 };
 
-bool Whole(const char* text, long first, long last, long& value) {
+// Reads a whole number of seconds, from 1 to 86400 (a day).
+bool WholeSeconds(const char* text, long& value) {
     char* stop = nullptr;
     value = std::strtol(text, &stop, 10);
-    return *text != 0 && *stop == 0 && value >= first && value <= last;
+    return *text != 0 && *stop == 0 && value >= 1 && value <= 86400;
 }
 
 bool Parse(int argc, char** argv, TOptions& options) {
-    for (int i = 1; i < argc; ++i) {
+    // Every option is a name followed by its value.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--seconds" && hasValue) {
-            if (!Whole(argv[++i], 1, 86400, options.Seconds)) return false;
-        } else if (arg == "--every" && hasValue) {
-            if (!Whole(argv[++i], 1, 86400, options.Every)) return false;
-        } else if (arg == "--out" && hasValue) {
-            options.Out = argv[++i];
+        const char* value = argv[i + 1];
+        if (arg == "--seconds") {
+            if (!WholeSeconds(value, options.Seconds)) return false;
+        } else if (arg == "--every") {
+            if (!WholeSeconds(value, options.Every)) return false;
+        } else if (arg == "--out") {
+            options.Out = value;
         } else {
             return false;
         }
